Choosing a toolbar or status bar setting through setToolStatusBar updates the bar, but the View menu check marks stay as they were unless the caller also sets them, and every function that changes a bar repeats that step. A new caller that forgets it leaves the menu contradicting the bar. When setToolStatusBar is given a valid setting, it should leave that bar's check marks matching the TlStBar word. A measure-only call should leave the menu alone. That must also hold for the labels, where kBarMeasureOnly currently switches them on. Start-up and the menu commands must behave as before.

The comment at the top of the file promises that the word, the bars, the heights and the View menu checks stay in step, and that every change goes through setToolStatusBar. The second half of the promise does not carry the first. setToolStatusBar ends with windowResize and an optional saveRegistry, and it never touches a bar's menu item. The check marks are added afterwards by whoever made the call, which is what the same comment means by "The menu commands add the check marks and save".

That duty is spread over four functions. ResetToolStatusBar calls checkModeItems and then checks kCmdToolbarAddString and kCmdStatusBar itself. chooseToolbarMode calls checkModeItems after its change, and toggleToolbarLabels and toggleStatusBar each end with their own checkMenuItem. Every one of them is correct today. The weakness is that setToolStatusBar is public and its name suggests a complete operation, so the next function to pass it a real setting gets a bar and a menu that disagree, with nothing to point out the omission.

An example shows it. Take the default word 9, which is button style, no labels and the status bar shown. Calling setToolStatusBar with BarTarget::ToolbarLabels, value 1 and save false sets the labels bit, so the word becomes 13 and the labels appear. The kCmdToolbarAddString item, however, stays unchecked. With the check marks handled inside setToolStatusBar, the same call also produces the word 13 and labels, and the item ends up checked.

The labels case has a second problem that matters here. It tests value != 0, so any nonzero value counts as on, including kBarMeasureOnly, which is -1. Starting from 9, a measure-only call for the labels turns the word into 13 and shows the labels. The header describes -1 as measuring only for the mode and the status bar, and gives 0 or 1 as the label values, so -1 is outside the label contract. Switching something on is still a poor answer to a request to measure.

I need to settle that before moving the checks, because setToolStatusBar has to decide whether a call changed a setting or only measured. If the labels kept accepting every nonzero value, the rule would need an exception for one target. So the labels case accepts exactly 0 and 1, and anything else goes straight to the measurement. The call with -1 then leaves the word at 9, makes no setToolbarLabels call, and still refreshes toolbarHeight.

The decision itself goes into a small predicate, isBarSetting, which accepts 0 to 2 for the toolbar mode and 0 to 1 for the other two targets. chooseToolbarMode already needs the same range for its early return, so it can ask the same predicate. It must keep that return: without it, an out-of-range mode would still resize the window and save, whereas the command is meant to do nothing at all in that case.

For the marks, I turn checkModeItems into checkBarItems, which takes a target and reads the state from the TlStBar word instead of receiving it as an argument. Reading the word is the important part, because the menu then shows what was actually stored and not what a caller believes it asked for. It handles one target at a time. Refreshing all five items on every call would be shorter, but it would send extra checkMenuItem calls to the host for bars that did not change.

The alternative is to leave setToolStatusBar alone and put a wrapper above it that changes a bar and then checks its items. That would tidy the four functions, but the public entry point would keep the gap. The measure-only calls are the reason to be careful in the other direction: the shell's commands re-measure both the toolbar and the status bar this way, and those calls should not reach the menu. Guarding checkBarItems with isBarSetting keeps them as they are.

I place the menu update last, after windowResize and the optional save. That is where the existing functions put it, since each checks its items once setToolStatusBar has returned. The order of port calls during start-up and for the menu commands therefore does not change, which matters if a host or a test records the sequence.

Start-up has one special case. When the loaded word holds mode 3, ResetToolStatusBar skips the mode call, yet it still has to clear all three mode items. With the word 11, for instance, the mode bits are 3 and the status bar bit is set. Because setToolStatusBar is not called for the mode there, ResetToolStatusBar calls checkBarItems directly, and since 3 matches none of the three comparisons, every mode item is unchecked as it is now. The labels and the status bar need no check of their own, because their calls always pass 0 or 1.

Tests should pin down a direct call with a real setting for each target, comparing the word with the checked items afterwards. A labels call with kBarMeasureOnly should leave the word and the labels untouched while the height is measured again, and a measure-only call for any target should produce no checkMenuItem call for the bar items. Starting with the word 11 is worth its own case. The header comment on setToolStatusBar stays accurate but does not mention the menu, so extending it would be a sensible follow-up.

@@ -1,9 +1,9 @@
 /*
  * Keeps the TlStBar word, the bars drawn through the optional ToolStatusBars port, the heights fed
  * to windowResize and the View menu checks in step. Every change goes through setToolStatusBar,
- * which updates the word, shows or restyles a bar, measures it and resizes the window. The menu
- * commands add the check marks and save, while ResetToolStatusBar replays the loaded word without
- * saving.
+ * which updates the word, shows or restyles a bar, measures it, resizes the window and checks the
+ * bar's menu items. The menu commands also save, while ResetToolStatusBar replays the loaded word
+ * without saving.
  */
 #include "shell/tool_status_bar.h"
 
@@ -16,11 +16,32 @@
 
 namespace {
 
-void checkModeItems(Controls& controls, uint32_t mode) {
-  // Exactly one item is checked for modes 0 to 2; mode 3 checks none.
-  controls.checkMenuItem(kCmdToolbarHide, mode == 0);
-  controls.checkMenuItem(kCmdToolbarButton, mode == 1);
-  controls.checkMenuItem(kCmdToolbarFlat, mode == 2);
+// Whether `value` is a setting of `target`. Any other value, such as kBarMeasureOnly, leaves the
+// word, the bar and the menu as they are.
+bool isBarSetting(BarTarget target, int32_t value) {
+  const int32_t last = target == BarTarget::ToolbarMode ? 2 : 1;
+  return value >= 0 && value <= last;
+}
+
+// Checks the View menu items of one target as the TlStBar word has them.
+void checkBarItems(Player& player, BarTarget target) {
+  Controls& controls = player.ports.controls;
+  const uint32_t word = player.shell.tlStBar;
+  const uint32_t mode = word & kTlStBarModeMask;
+  switch (target) {
+    case BarTarget::ToolbarMode:
+      // Exactly one item is checked for modes 0 to 2; mode 3 checks none.
+      controls.checkMenuItem(kCmdToolbarHide, mode == 0);
+      controls.checkMenuItem(kCmdToolbarButton, mode == 1);
+      controls.checkMenuItem(kCmdToolbarFlat, mode == 2);
+      break;
+    case BarTarget::ToolbarLabels:
+      controls.checkMenuItem(kCmdToolbarAddString, (word & kTlStBarLabels) != 0);
+      break;
+    case BarTarget::StatusBar:
+      controls.checkMenuItem(kCmdStatusBar, (word & kTlStBarStatusBar) != 0);
+      break;
+  }
 }
 
 void setBit(uint32_t& word, uint32_t bit, bool on) {
@@ -50,8 +71,11 @@
       shell.toolbarHeight = bars ? bars->measureToolbar() : 0;
       break;
     case BarTarget::ToolbarLabels:
-      setBit(shell.tlStBar, kTlStBarLabels, value != 0);
-      if (bars) bars->setToolbarLabels(value != 0);
+      // As for the other targets, any other value only reaches the measurement.
+      if (value == 0 || value == 1) {
+        setBit(shell.tlStBar, kTlStBarLabels, value == 1);
+        if (bars) bars->setToolbarLabels(value == 1);
+      }
       shell.toolbarHeight = bars ? bars->measureToolbar() : 0;
       break;
     case BarTarget::StatusBar:
@@ -66,43 +90,42 @@
   // heights.
   windowResize(player);
   if (save) saveRegistry(player);
+  // A measure-only call changed no setting, so it leaves the menu alone.
+  if (isBarSetting(target, value)) checkBarItems(player, target);
 }
 
 void ResetToolStatusBar(Player& player) {
-  Controls& controls = player.ports.controls;
   const uint32_t word = player.shell.tlStBar;
   const uint32_t mode = word & kTlStBarModeMask;
   // Mode 3 is never written; read back, it leaves the toolbar hidden and no
   // mode item checked.
-  if (mode != 3) setToolStatusBar(player, BarTarget::ToolbarMode, int32_t(mode), false);
-  checkModeItems(controls, mode);
+  if (mode != 3) {
+    setToolStatusBar(player, BarTarget::ToolbarMode, int32_t(mode), false);
+  } else {
+    checkBarItems(player, BarTarget::ToolbarMode);
+  }
   const bool labels = (word & kTlStBarLabels) != 0;
   // Labels are applied after the mode, so the toolbar height measured last includes them.
   setToolStatusBar(player, BarTarget::ToolbarLabels, labels ? 1 : 0, false);
-  controls.checkMenuItem(kCmdToolbarAddString, labels);
   const bool status = (word & kTlStBarStatusBar) != 0;
   setToolStatusBar(player, BarTarget::StatusBar, status ? 1 : 0, false);
-  controls.checkMenuItem(kCmdStatusBar, status);
 }
 
 void chooseToolbarMode(Player& player, int32_t mode) {
   // Out-of-range modes change nothing; in particular, mode 3 is never written.
-  if (mode < 0 || mode > 2) return;
+  if (!isBarSetting(BarTarget::ToolbarMode, mode)) return;
   setToolStatusBar(player, BarTarget::ToolbarMode, mode, true);
-  checkModeItems(player.ports.controls, uint32_t(mode));
 }
 
 // The menu check marks follow the word, so the word says which way to switch.
 void toggleToolbarLabels(Player& player) {
   const bool on = (player.shell.tlStBar & kTlStBarLabels) == 0;
   setToolStatusBar(player, BarTarget::ToolbarLabels, on ? 1 : 0, true);
-  player.ports.controls.checkMenuItem(kCmdToolbarAddString, on);
 }
 
 void toggleStatusBar(Player& player) {
   const bool on = (player.shell.tlStBar & kTlStBarStatusBar) == 0;
   setToolStatusBar(player, BarTarget::StatusBar, on ? 1 : 0, true);
-  player.ports.controls.checkMenuItem(kCmdStatusBar, on);
 }
 
 }  // namespace zentrov
